When the unpacking throws an exception while it runs on its background thread, the whole process ends at once, so the run can neither undo its work nor report. The same unpacking run on the run's own thread simply lets the exception reach the caller. We want both to behave alike: `finish()` should emit the held-back events, hand over what was recorded and throw the exception to its caller. `abandon()` should drop the exception and still remove the recorded staging subfolder. An exception during the destructor's own clean-up must not end the process either.

The function given to `std::thread` in the constructor sets up `DeferEvents` and assigns the return value of `extract` to `impl->result`. Nothing in it catches anything. The `catch (const std::system_error&)` around it belongs to the constructing thread and only deals with a thread that cannot be started. If `extract` throws, the exception leaves the thread's top function and the standard library calls `std::terminate`. No other thread gets a chance to react.

`extract` reports its expected failures through `std::expected`, but that does not stop it from throwing. It is an arbitrary `std::function` that works with paths and strings, so `std::bad_alloc` or a `std::filesystem::filesystem_error` can come out of it. This matters more here than in most places, because the backup is still running at that moment and an updater that dies abruptly leaves its clean-up undone.

The fallback path shows what the behaviour ought to be. When the thread never started, `finish()` returns `d.extract(d.config, dirs)` directly, so an exception goes straight to the caller of `finish()`. The class promises that log and records read as if the stages had run one after the other. An exception should follow the same rule: it surfaces on the run's thread, at the point where the unpacking would have taken its turn.

So I keep the exception in the `Impl` as a `std::exception_ptr` and let `finish()` rethrow it. The alternative is to turn it into the error string of the `std::expected`, which is tempting because the type is already there. But then the same exception would be an error value when a thread could be had and a real exception when it could not. It would also lose its type and need an invented text for exceptions not derived from `std::exception`. Rethrowing keeps both paths equal. Whether the engine turns an exception into its failure path further up still has to be checked, but that question already exists for the fallback path.

The body of the thread becomes a `noexcept` member, `run()`, with a `try` around both the `DeferEvents` object and the call. The object has to be inside, since its constructor takes a registry and may well allocate. It is also destroyed before the handler runs, so the thread's log redirection is over by the time `std::current_exception()` is stored. No extra synchronisation is needed: `finish()` and `abandon()` read `failure` only after `wait()`, and the join orders the write before the read.

Storing the exception alone would introduce a new bug in `finish()`. Its test `!d.result` currently means that the thread never started, and a thrown exception also leaves `result` empty. With that test unchanged, `finish()` would run the whole unpacking a second time on the run's handles, next to a half-filled folder from the first attempt. I therefore add `ran()`, which is true when there is either a result or a stored exception, and `finish()` falls back only when it is false.

If the thread did throw, `finish()` still emits the events and moves the staging subfolder, entries, digests and writes into `dirs` before it rethrows. That is what the caller would have seen had `extract` thrown on the run's thread, because there it logs directly and records into `dirs` itself. The events logged just before the exception are also the ones that help most to explain it. Rethrowing first would lose them along with the name of the folder that needs cleaning up.

`abandon()` has the same ambiguity in its early return. `!d.result` there skips the removal, which would leave the subfolder behind after an exception. The condition that counts is whether `own` exists and has a `staging_subdir`, so I drop the check on `result`. A thread that never started has run nothing that could set that name, so it should still return early. The stored exception is discarded together with the events, as the backup has already failed and that failure is the one to report.

The destructor is the last gap of this kind. It calls `abandon()` when neither ending was chosen, which is typically the case while another exception unwinds the stack. A destructor is implicitly `noexcept`, so an allocation failure while removing the folder or building the warning would again terminate the process. I catch it there only. `abandon()` joins the thread before doing anything that can fail, so destroying the `Impl` afterwards is safe, and the worst outcome is an unused subfolder left in staging. An explicit call to `abandon()` keeps propagating such an exception.

Take an `extract` that logs one event, sets `staging_subdir` to `run_1`, creates that folder and throws `std::runtime_error("boom")`. Under the present code the process terminates whichever of `finish()` and `abandon()` would have come next. With the new code `result` stays empty and `failure` is set. `finish()` emits the one event, leaves `dirs.staging_subdir` as `run_1` and throws the `std::runtime_error` with the text `boom`. `abandon()` emits nothing, removes `run_1` and returns normally.

Tests should pin down both outcomes with such a body, and count its calls to make sure `finish()` does not invoke it again. A third case destroys the object without calling either function and expects the folder to be gone. A body that returns an ordinary error through `std::expected` should behave as it does today, since `result` is then filled and `failure` stays null. One limit remains: a folder that `extract` creates before recording its name cannot be found by `abandon()`, so the order inside the real unpacking is worth checking.

@@ -1,5 +1,6 @@
 #include "core/background_extraction.h"
 
+#include <exception>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -46,9 +47,27 @@
   log::DeferredEvents events;
   std::optional<std::expected<fs::path, std::string>> result;
   std::thread thread;
+  // What `extract` threw on the thread, kept for the run's thread: finish()
+  // throws it there, abandon() drops it.
+  std::exception_ptr failure;
   bool ended = false;
 
   Impl(ExtractBody e, const UpdaterConfig& c) : extract(std::move(e)), config(c) {}
+
+  // The body of the thread. No exception may leave it: that would end the
+  // process on the spot, with the run's clean-up and report undone.
+  void run() noexcept {
+    try {
+      log::DeferEvents defer(events, log_to);
+      result = extract(config, *own);
+    } catch (...) {
+      failure = std::current_exception();
+    }
+  }
+
+  // Whether the thread ran, to a result or to an exception; false when it
+  // was never started. Only to be asked after wait().
+  bool ran() const { return result.has_value() || failure != nullptr; }
 
   void wait() {
     if (thread.joinable()) thread.join();
@@ -62,24 +81,28 @@
   if (!impl_->own) return;
   impl_->log_to = log::current_registry();
   try {
-    impl_->thread = std::thread([impl = impl_.get()] {
-      log::DeferEvents defer(impl->events, impl->log_to);
-      impl->result = impl->extract(impl->config, *impl->own);
-    });
+    impl_->thread = std::thread([impl = impl_.get()] { impl->run(); });
   } catch (const std::system_error&) {
     // finish() runs it on the run's thread.
   }
 }
 
 BackgroundExtraction::~BackgroundExtraction() {
-  if (impl_ && !impl_->ended) abandon();
+  if (!impl_ || impl_->ended) return;
+  try {
+    abandon();
+  } catch (...) {
+    // Perhaps another exception is on its way already, and none may leave a
+    // destructor. The thread has been waited for; at worst the unused
+    // staging subfolder stays behind.
+  }
 }
 
 std::expected<fs::path, std::string> BackgroundExtraction::finish(OperationalDirs& dirs) {
   Impl& d = *impl_;
   d.ended = true;
   d.wait();
-  if (!d.result) {
+  if (!d.ran()) {
     // Never started: run here, on the run's own handles and records.
     return d.extract(d.config, dirs);
   }
@@ -89,6 +112,9 @@
   dirs.staged_entries = std::move(own.staged_entries);
   dirs.staged_digests = std::move(own.staged_digests);
   dirs.writes.absorb(own.writes);
+  // Thrown only now, so that the caller finds the events logged and the
+  // records made before it, as if `extract` had thrown on this thread.
+  if (d.failure) std::rethrow_exception(std::exchange(d.failure, nullptr));
   return std::move(*d.result);
 }
 
@@ -97,7 +123,10 @@
   d.ended = true;
   d.wait();
   d.events.clear();
-  if (!d.result || !d.own || !d.own->staging_subdir) return;
+  d.failure = nullptr;
+  // The record decides, not the result: an extraction that threw has no
+  // result, but may have made its folder before.
+  if (!d.own || !d.own->staging_subdir) return;
   // Nobody else knows this folder: it goes with the stage that never ran.
   InterruptChecksOff removing;
   if (auto r = d.own->staging.remove_all(*d.own->staging_subdir); !r) {
